The monitor tick tests lean on the download side and on one fixed setup. Speed captions and counter wraps are checked for received bytes, the separators are always a comma for thousands and a dot for decimals, and a yield is always present. The failed-snapshot test uses an empty table. A fault in upload rates, in captions for a comma-decimal user, in a refused table read or in a monitor without a yield could therefore slip through. Please cover those situations, along with interval parsing, rebuilding the connection list and clearing the upload top, without weakening existing checks.

The tick treats received and sent bytes as two parallel figures, but the checks around it do not. In the speed label test each case already moves `c.bytes / 2` bytes of upload traffic, yet the loop reads `lblDSpeed` and stops there. The wrap and reset cases do the same: they look at `lblDSpeed` and `AverageDownload()`. If the sent counter were paired with the wrong caption or compared wrongly, these loops would still pass.

Take the case of 1024 bytes over 1000 ms. Under the present lines the download caption must be "1.00 KBS ", while the 512 bytes going the other way have no expected text. I want the same table to demand "1.00 KBS " from `lblUSpeed` when the 1024 bytes are sent bytes. A small helper that swaps `inOctets` and `outOctets` in a set of rows does this, because every case then runs once as written and once mirrored. The alternative is a second expected column, but it would repeat the same strings and could drift from the first.

Mirroring alone cannot show that the two captions are independent, since both directions carry traffic in the speed cases. I therefore add one tick in which only upload moves, 1536 bytes in a second. `lblUSpeed` must read "1.50 KBS " and `lblDSpeed` must stay at "0 BS ".

The counter cases also deserve more than a change of direction. The header for `CounterDelta` states two limits: a wrapped delta must be below 2^31 bytes, and where the link speed is known it must lie within four times what the link could carry. At the tick level, the present cases show a small wrap on a link of unknown speed and a reset far beyond a 10 Mbit/s link, but nothing near either limit.

With no link speed, a counter going from 3,000,000,000 to 1000 wraps by 1,294,968,296 bytes. That is below 2^31, so it counts as traffic and renders as "1264617.48 KBS ". From 2,000,000,000 to 1000 the wrap would be 2,294,968,296 bytes, which is above the limit and shows "0 BS ". On a 10 Mbit/s link the allowance for one second is 5,000,000 bytes, so a wrap of 4,000,000 passes as "3906.25 KBS " and one of 6,000,000 is a reset. I keep away from exact equality with the limit, because what matters here is which side a realistic value falls on.

Three more cases concern how interfaces combine. Two interfaces growing by 1024 bytes each must add up to 2 KB/s. Rows that change places must still be matched by index, and a reset on one interface must not hide growth on another. All of them are mirrored too, so the sent counter goes through the same rules.

The failed-snapshot test uses a table with no rows. The fake table can also refuse the size query or the fill, and `CIpHelper` promises an empty collection and zero totals for a failed snapshot as well as for an empty one. I give the refused cases an image with 999,999 bytes in each counter, so a tick that used the data despite the error would show something other than zero.

The gap after a failure needs care. Today one bad tick is followed by 2,048 more bytes, which over 2 s gives "1.00 KBS ". I keep that arithmetic and also run two failures in a row, where 3,072 bytes over 3 s must give the same caption. The upload grows at half the pace and must read "512 BS ". A tick that wrongly advanced its reference time on a failure would show 3 KB/s in the second situation.

The fixture itself blocks two kinds of test. Its `tick` member is initialised in place with `NumberLocale{",", "."}` and `&yield`, so a test can choose neither. I move that initialisation into the `Monitor` constructor and give it default arguments, so a plain `Monitor m;` still gets the same locale and a yield. `tick` stays the last member, so everything it refers to is still built before it. For faulty snapshots I add a separately named helper instead of overloading `Tick`, because a call such as `m.Tick({})` could match both a vector and the snapshot aggregate.

With the separators swapped, 5,000,000,000 received bytes must show as "4.882.813 KB", and a speed of 1.5 KB/s as "1,50 KBS ". The statistics and the title must follow too. The graph sample matters most, because it follows the rendered average, so the text probably has to be read back with the same separators. An average of 2.5 KB/s must still give a sample of 7, and one of 1023.99 KB/s must still give 1028. The typed interval "99,5" must become 100 ms.

Interval texts are checked through the tick, where an unusable text ends up as 200. `ParseInterval` is public and returns nothing for such text, so I check it directly as well. The table pins the ends of the range, 1 and 65535, with 0 and 65536 as unusable neighbours, and halves that round to even in both locales. I leave out fractions just beyond the ends, since the declaration does not settle whether the range applies before or after rounding.

For the statistics I compare the accessors, in bytes per second, with the captions: 5120 and 2048 for the tops, 2560 and 1024 for the averages. A third tick then slows the download to 1 KB/s and raises the upload to 4 KB/s, so the download top must hold while the upload top moves. I do not assert the averages after that tick, because two samples do not distinguish a true mean from a running halving.

`RebuildConnectionList` has a result that deserves its own check. A stored index that fits is selected, one that does not fit falls back to the first entry, and an empty snapshot leaves nothing to select and gives false. Calling it twice must refill the list rather than append to it. `Timer1_Timer` is documented to clear both tops and to stop when download traffic ends, so I check that the upload top is cleared and that upload traffic alone does not keep the timer running. After the stop I check only a higher upload rate, which is a top whether or not the last stop cleared anything.

Finally, a monitor without a yield has to complete its tick and enable the update timer again. That test reads both speed captions, the download top, the sample and the list, so it covers the work on either side of the yields. The new expectations come from the documented contracts and the figures the present cases already use, and the existing checks keep their strength.

@@ -42,11 +42,26 @@
   return r;
 }
 
+// The same rows with received and sent bytes swapped, so that one case serves both directions.
+std::vector<MibRow> Mirrored(std::vector<MibRow> rows) {
+  for (auto &row : rows) {
+    std::swap(row.inOctets, row.outOctets);
+  }
+  return rows;
+}
+
+// The separators of two users: 1,234.5 for the first and 1.234,5 for the second.
+const NumberLocale kPointLocale{",", "."};
+const NumberLocale kCommaLocale{".", ","};
+
 // The monitor as the window would wire it, with fakes all round.
 struct Monitor {
   // Starts the timers as a loaded form would, gives the graph its surface and series, and seeds
-  // the series with 100 zeros, the length Draw trims back to.
-  Monitor() {
+  // the series with 100 zeros, the length Draw trims back to. With `yields` false the tick gets no
+  // yield at all.
+  explicit Monitor(NumberLocale locale = kPointLocale, bool yields = true)
+      : tick{window, yields ? &yield : nullptr, settings, ip, graph, samples, clock, std::move(locale),
+             "Tallyflow Manager"} {
     window.update.interval = 200;
     window.update.enabled = true;
     window.timer1.interval = 2000;
@@ -59,9 +74,13 @@
 
   // Scripts the table the next tick sees, moves the clock and ticks.
   void Tick(const std::vector<MibRow> &rows, std::chrono::milliseconds after = 1000ms) {
+    TickSnapshot({BuildMibTable(rows), {}, {}, 0}, after);
+  }
+  // The same for a snapshot that may carry a fault.
+  void TickSnapshot(FakeIfTable::Snapshot snapshot, std::chrono::milliseconds after = 1000ms) {
     // The clock moves before the tick, so the rate uses the gap given here: 1 s unless a case says
     // otherwise.
-    table->Push(BuildMibTable(rows));
+    table->Push(std::move(snapshot));
     clock.Advance(after);
     tick.tmrUpdate_Timer();
   }
@@ -76,11 +95,9 @@
   SampleSeries samples;
   clsLineGraph graph;
   FakeClock clock;
-  // Declared last, so every member it takes by reference is built first; the captions show the
-  // locale grouping thousands with a comma and using a dot for decimals, and the name prefixes the
-  // settings path of the stored connection.
-  MonitorTick tick{
-      window, &yield, settings, ip, graph, samples, clock, NumberLocale{",", "."}, "Tallyflow Manager"};
+  // Declared last, so every member it takes by reference is built first. The constructor gives it
+  // the locale and the name that prefixes the settings path of the stored connection.
+  MonitorTick tick;
 };
 
 TEST(MonitorTick, SpeedLabelsSwitchFromBytesToKilobytesPerSecond) {
@@ -104,11 +121,25 @@
       {6144, 600ms, "10.00 KBS "},
   };
   for (const auto &c : cases) {
-    Monitor m;
-    m.Tick({Row(1, 1'000'000, 2'000'000)});
-    m.Tick({Row(1, 1'000'000 + c.bytes, 2'000'000 + c.bytes / 2)}, c.over);
-    EXPECT_EQ(m.Caption(L::lblDSpeed), c.expected) << c.bytes << " bytes over " << c.over.count() << " ms";
-  }
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes over " + std::to_string(c.over.count()) + " ms");
+    const std::vector<MibRow> before = {Row(1, 1'000'000, 2'000'000)};
+    const std::vector<MibRow> after = {Row(1, 1'000'000 + c.bytes, 2'000'000 + c.bytes / 2)};
+    Monitor down;
+    down.Tick(before);
+    down.Tick(after, c.over);
+    EXPECT_EQ(down.Caption(L::lblDSpeed), c.expected);
+    Monitor up;
+    up.Tick(Mirrored(before));
+    up.Tick(Mirrored(after), c.over);
+    EXPECT_EQ(up.Caption(L::lblUSpeed), c.expected);
+  }
+
+  // Upload traffic alone leaves the download caption at zero.
+  Monitor oneWay;
+  oneWay.Tick({Row(1, 0, 0)});
+  oneWay.Tick({Row(1, 0, 1536)});
+  EXPECT_EQ(oneWay.Caption(L::lblUSpeed), "1.50 KBS ");
+  EXPECT_EQ(oneWay.Caption(L::lblDSpeed), "0 BS ");
 }
 
 TEST(MonitorTick, FirstTickShowsTotalsButNoRates) {
@@ -140,6 +171,18 @@
   EXPECT_EQ(m.samples.back(), 7.0) << "2.5 KB/s gives 2 + 5";
   EXPECT_EQ(m.samples.size(), 100u) << "Draw trims the series";
   EXPECT_EQ(m.surface.Count(false), 100u) << "the graph was drawn";
+  // The accessors give the same figures in bytes per second.
+  EXPECT_EQ(m.tick.TopDownload(), 5120.0);
+  EXPECT_EQ(m.tick.TopUpload(), 2048.0);
+  EXPECT_EQ(m.tick.AverageDownload(), 2560.0);
+  EXPECT_EQ(m.tick.AverageUpload(), 1024.0);
+
+  // A slower download keeps its top while a faster upload raises its own.
+  m.Tick({Row(1, 6144, 6144)}); // 1 KB/s down, 4 KB/s up
+  EXPECT_EQ(m.Caption(L::lblDownloadSpeedTop), "Top download speed: 5.00 Kb/S");
+  EXPECT_EQ(m.Caption(L::lblUploadSpeedTop), "Top upload speed: 4.00 Kb/S");
+  EXPECT_EQ(m.tick.TopDownload(), 5120.0);
+  EXPECT_EQ(m.tick.TopUpload(), 4096.0);
 
   // Averages of 1,023.99 and 1,023.996 KB/s: the sample follows the rendered text.
   struct Case {
@@ -177,26 +220,100 @@
        {Row(1, 1000), Row(2, 5000)},
        {Row(1, 2024), Row(3, 999'999)},
        "1.00 KBS "},
-  };
-  for (const auto &c : cases) {
-    Monitor m;
-    m.Tick(c.before);
-    m.Tick(c.after);
-    EXPECT_EQ(m.Caption(L::lblDSpeed), c.expected) << c.what;
-    EXPECT_GE(m.tick.AverageDownload(), 0.0) << c.what;
+      // With no link speed only the 2^31 limit applies: a wrap by 1,294,968,296 bytes counts and
+      // one by 2,294,968,296 does not.
+      {"large wrap at an unknown speed", {Row(1, 3'000'000'000u)}, {Row(1, 1000)}, "1264617.48 KBS "},
+      {"reset at an unknown speed", {Row(1, 2'000'000'000u)}, {Row(1, 1000)}, "0 BS "},
+      // 10 Mbit/s is 1,250,000 bytes per second, and four times that is allowed: a wrap by
+      // 4,000,000 bytes counts and one by 6,000,000 does not.
+      {"wrap above the nominal speed",
+       {Row(1, 4'290'967'296u, 0, 10'000'000)},
+       {Row(1, 0, 0, 10'000'000)},
+       "3906.25 KBS "},
+      {"wrap beyond four times the nominal speed",
+       {Row(1, 4'288'967'296u, 0, 10'000'000)},
+       {Row(1, 0, 0, 10'000'000)},
+       "0 BS "},
+      {"two interfaces add up", {Row(1, 1000), Row(2, 5000)}, {Row(1, 2024), Row(2, 6024)}, "2.00 KBS "},
+      {"rows change places", {Row(1, 1000), Row(2, 5000)}, {Row(2, 5512), Row(1, 1512)}, "1.00 KBS "},
+      {"one resets, the other counts",
+       {Row(1, 3'000'000'000u, 0, 10'000'000), Row(2, 5000)},
+       {Row(1, 1000, 0, 10'000'000), Row(2, 6024)},
+       "1.00 KBS "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Monitor down;
+    down.Tick(c.before);
+    down.Tick(c.after);
+    EXPECT_EQ(down.Caption(L::lblDSpeed), c.expected);
+    EXPECT_GE(down.tick.AverageDownload(), 0.0);
+    Monitor up;
+    up.Tick(Mirrored(c.before));
+    up.Tick(Mirrored(c.after));
+    EXPECT_EQ(up.Caption(L::lblUSpeed), c.expected);
+    EXPECT_GE(up.tick.AverageUpload(), 0.0);
   }
 }
 
 TEST(MonitorTick, AFailedSnapshotShowsZeroAndTheNextGoodOneSpansTheGap) {
-  Monitor m;
-  m.Tick({Row(1, 10'000)});
+  struct Case {
+    const char *what;
+    FakeIfTable::Snapshot failed;
+  };
   // An empty table reads as a failed snapshot and shows zero rather than a drop from the earlier
-  // counters.
-  m.Tick({}); // the table could not be read
-  EXPECT_EQ(m.Caption(L::lblDSpeed), "0 BS ");
-  EXPECT_EQ(m.Caption(L::lblRecv), "0 KB");
-  m.Tick({Row(1, 12'048)});
-  EXPECT_EQ(m.Caption(L::lblDSpeed), "1.00 KBS ") << "2,048 bytes over the 2 s since the last good snapshot";
+  // counters. The refused reads carry counters that must not be shown.
+  const auto unread = BuildMibTable({Row(1, 999'999, 999'999)});
+  const Case cases[] = {
+      {"no rows", {BuildMibTable({}), {}, {}, 0}},
+      {"size query refused", {unread, kErrorNotSupported, {}, 0}},
+      {"fill refused", {unread, {}, kErrorNotSupported, 0}},
+  };
+  for (const auto &c : cases) {
+    for (const std::uint32_t failures : {1u, 2u}) {
+      SCOPED_TRACE(c.what);
+      Monitor m;
+      m.Tick({Row(1, 10'000, 20'000)});
+      for (std::uint32_t i = 0; i < failures; ++i) {
+        m.TickSnapshot(c.failed);
+        EXPECT_EQ(m.Caption(L::lblDSpeed), "0 BS ");
+        EXPECT_EQ(m.Caption(L::lblUSpeed), "0 BS ");
+        EXPECT_EQ(m.Caption(L::lblRecv), "0 KB");
+        EXPECT_EQ(m.Caption(L::lblSent), "0 KB");
+        EXPECT_TRUE(m.window.update.enabled);
+      }
+      // 1,024 bytes down and 512 up for each second since the last good snapshot: 2 s after one
+      // failure, 3 s after two.
+      const std::uint32_t seconds = failures + 1;
+      m.Tick({Row(1, 10'000 + 1024 * seconds, 20'000 + 512 * seconds)});
+      EXPECT_EQ(m.Caption(L::lblDSpeed), "1.00 KBS ") << "over " << seconds << " s";
+      EXPECT_EQ(m.Caption(L::lblUSpeed), "512 BS ") << "over " << seconds << " s";
+    }
+  }
+}
+
+TEST(MonitorTick, CaptionsSamplesAndIntervalFollowTheLocale) {
+  Monitor m{kCommaLocale};
+  m.window.intervalText = "99,5";
+  m.Tick({Row(1, 3'000'000'000u, 5'000'000), Row(2, 2'000'000'000u, 0)});
+  EXPECT_EQ(m.Caption(L::lblRecv), "4.882.813 KB");
+  EXPECT_EQ(m.Caption(L::lblSent), "4.883 KB");
+  EXPECT_EQ(m.window.update.interval, 100);
+
+  // 5 KB/s down and 1.5 KB/s up, averaged with the first tick's zero rates.
+  m.Tick({Row(1, 3'000'005'120u, 5'001'536), Row(2, 2'000'000'000u, 0)});
+  EXPECT_EQ(m.Caption(L::lblDSpeed), "5,00 KBS ");
+  EXPECT_EQ(m.Caption(L::lblUSpeed), "1,50 KBS ");
+  EXPECT_EQ(m.Caption(L::lblUploadSpeedAverage), "Average upload speed: 0,75 Kb/S");
+  EXPECT_EQ(m.window.title,
+            "Top download speed: 5,00 Kb/S Top upload speed: 1,50 Kb/S Average download speed: 2,50 Kb/S");
+  EXPECT_EQ(m.samples.back(), 7.0) << "2,5 KB/s gives 2 + 5";
+
+  // An average of 1023,99 KB/s gives the same sample whatever the separators.
+  Monitor fast{kCommaLocale};
+  fast.Tick({Row(1, 0)});
+  fast.Tick({Row(1, 209'713'152)}, 100'000ms);
+  EXPECT_EQ(fast.samples.back(), 1028.0) << fast.Caption(L::lblDownloadSpeedAverage);
 }
 
 TEST(MonitorTick, IntervalTexts) {
@@ -215,6 +332,23 @@
     m.Tick({Row(1, 0)});
     EXPECT_EQ(m.window.update.interval, c.expected) << '"' << c.text << '"';
     EXPECT_TRUE(m.window.update.enabled);
+  }
+
+  // Parsed on its own, an unusable text gives nothing instead of a fallback.
+  struct Parse {
+    const char *text;
+    const NumberLocale &locale;
+    std::optional<std::int64_t> expected;
+  };
+  const Parse parses[] = {
+      {"1", kPointLocale, 1},          {"65535", kPointLocale, 65535},
+      {"1.5", kPointLocale, 2},        {"2.5", kPointLocale, 2},
+      {"99,5", kCommaLocale, 100},     {"101,5", kCommaLocale, 102},
+      {"0", kPointLocale, {}},         {"-5", kPointLocale, {}},
+      {"65536", kPointLocale, {}},     {"abc", kPointLocale, {}},
+  };
+  for (const auto &p : parses) {
+    EXPECT_EQ(MonitorTick::ParseInterval(p.text, p.locale), p.expected) << '"' << p.text << '"';
   }
 }
 
@@ -269,6 +403,34 @@
     m.settings.values["Tallyflow Manager\\Setting\\Connection"] = c.stored;
     m.Tick({Row(1, 0), Row(2, 0), Row(3, 0), Row(4, 0)});
     EXPECT_EQ(m.window.index, c.expected) << '"' << c.stored << '"';
+  }
+}
+
+TEST(MonitorTick, RebuildingTheConnectionListTellsWhetherAnEntryIsSelected) {
+  struct Case {
+    const char *stored;
+    std::vector<MibRow> rows;
+    bool selected;
+    std::int16_t index;
+  };
+  // Index 5 does not fit two entries and gives way to 0, which an empty list cannot offer.
+  const Case cases[] = {
+      {"1", {Row(1, 0), Row(2, 0)}, true, 1},
+      {"5", {Row(1, 0), Row(2, 0)}, true, 0},
+      {"0", {}, false, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    Monitor m;
+    m.settings.values["Tallyflow Manager\\Setting\\Connection"] = c.stored;
+    m.table->Push(BuildMibTable(c.rows));
+    const auto snapshot = m.ip->Interfaces();
+    // The second round finds the list filled and must replace it, not add to it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(m.tick.RebuildConnectionList(*snapshot), c.selected);
+      EXPECT_EQ(m.window.list.size(), c.rows.size());
+      EXPECT_EQ(m.window.index, c.index);
+    }
   }
 }
 
@@ -291,6 +453,22 @@
   EXPECT_EQ(m.tick.TopDownload(), 8192.0) << "from now on the tops only grow";
 }
 
+TEST(MonitorTick, Timer1ClearsTheUploadTopButUploadsAloneDoNotKeepItRunning) {
+  Monitor m;
+  m.Tick({Row(1, 0, 0)});
+  m.Tick({Row(1, 4096, 8192)});
+  EXPECT_EQ(m.tick.TopUpload(), 8192.0);
+  m.tick.Timer1_Timer();
+  EXPECT_EQ(m.tick.TopUpload(), 0.0);
+  EXPECT_TRUE(m.window.timer1.enabled);
+  m.Tick({Row(1, 4096, 10'240)}); // 2,048 bytes up, none down
+  EXPECT_EQ(m.tick.TopUpload(), 2048.0);
+  m.tick.Timer1_Timer();
+  EXPECT_FALSE(m.window.timer1.enabled) << "only downloads keep it running";
+  m.Tick({Row(1, 4096, 26'624)});
+  EXPECT_EQ(m.tick.TopUpload(), 16'384.0);
+}
+
 TEST(MonitorTick, YieldsRunOtherEventsMidTickWithTheTimerDisabled) {
   Monitor m;
   m.Tick({Row(1, 0)});
@@ -312,6 +490,19 @@
   EXPECT_EQ(m.Caption(L::lblDownloadSpeedTop), "Top download speed: 0.00 Kb/S")
       << "cleared between the steps";
   EXPECT_EQ(m.Caption(L::lblDSpeed), "10.00 KBS ");
+}
+
+TEST(MonitorTick, WithoutAYieldTheTickStillDoesEveryStep) {
+  Monitor m{kPointLocale, false};
+  m.Tick({Row(1, 0, 0)});
+  m.Tick({Row(1, 10240, 2048)});
+  EXPECT_EQ(m.yield.runs, 0);
+  EXPECT_TRUE(m.window.update.enabled);
+  EXPECT_EQ(m.Caption(L::lblDSpeed), "10.00 KBS ");
+  EXPECT_EQ(m.Caption(L::lblUSpeed), "2.00 KBS ");
+  EXPECT_EQ(m.Caption(L::lblDownloadSpeedTop), "Top download speed: 10.00 Kb/S");
+  EXPECT_EQ(m.samples.back(), 10.0) << "an average of 5 KB/s";
+  EXPECT_EQ(m.window.list, (std::vector<std::string>{"Adapter 1 "}));
 }
 
 TEST(MonitorTick, AFailingStepLeavesTheOthersRunning) {
